The thread-count dialog test leaves the dialog only through its 保存 and 取消 buttons. A user can also press Escape or close the window, and nothing checks that a digit changed in the box is then discarded. Please cover both ways out, so that a change which starts saving an abandoned thread count does not go unnoticed.

The rows of `threadCount_data` describe how the dialog ends with a `bool` column, `save`. In `threadCount`, that value picks the button for a single `QTest::mouseClick`: `dialog.SaveButton()` when it is true, `dialog.CancelButton()` otherwise. With two values and two buttons, a row has no means of expressing any other exit. `InputDialog` is a `QDialog`, though, so the Escape key and a window close also end it, both through the standard reject handling. Those exits do not go through the 取消 button, so the row "cancel keeps the count" says nothing about them.

I replace the boolean with a string column, `leave`, that holds `save`, `cancel`, `escape` or `close`. The `action` column already drives the test with short words, so this fits the way the rows read today. Keeping `save` and adding a second column for the unsaved exits would allow contradictory rows, such as a saving row that also names Escape. Putting the exit into `action` does not work either, because the comparison of `edit->text()` with `before` has to happen between the typing and the exit.

The two new rows repeat the cancel case with a different exit. `Thread` starts as 4, the box opens with 4, and `replace 8` makes it show 8. Under the present lines, `save` false with these values always clicks 取消. Under the new lines, `escape` sends `Qt::Key_Escape` to the dialog and `close` calls `dialog.close()`, and both rows expect a thread count of 4 and a saved value of 4. The box must really show 8 just before the exit, otherwise an unchanged 4 would prove nothing, and the existing comparison with `before` ensures that. The six existing rows keep their inputs and expectations: five now say `save` where they said `true`, and the cancel row says `cancel`.

I send Escape to the dialog and not to the edit box. The case is about what the dialog does when it is dismissed, and this way the row does not depend on how the line edit passes on a key that it does not use. `QWidget::close()` delivers the same close event as the title bar does, so the test needs no window manager. The expectation that neither exit saves follows from the declared design, where `save` is what 保存 does and ends with `SaveAndClose`.

The check that the dialog is no longer visible stays directly after the exit and now applies to all four words. It also guards the rows themselves: a misspelled word matches no branch, the dialog stays open, and `QVERIFY(!dialog.isVisible())` fails, so the row cannot silently count as a cancel. The comments that speak of pressing a button have to change as well, since two of the exits involve no button.

@@ -43,40 +43,47 @@
 // and saves 9, while Thread 10 opens and saves as 10.
 void ThreadDialogTest::threadCount_data() {
   QTest::addColumn<QString>("setting");  // Thread in config.ini at start
-  QTest::addColumn<QString>("action");   // what the user does before the button
-  QTest::addColumn<bool>("save");        // 保存, else 取消
+  QTest::addColumn<QString>("action");   // what the user does before leaving the dialog
+  QTest::addColumn<QString>("leave");    // save: 保存, cancel: 取消, escape: the key, close: the window
   QTest::addColumn<QString>("opened");   // the box when the dialog opens
-  QTest::addColumn<QString>("before");   // the box when the button is pressed
+  QTest::addColumn<QString>("before");   // the box when the user leaves the dialog
   QTest::addColumn<int>("threads");      // RunState.threadCount afterwards
   QTest::addColumn<QString>("saved");    // Thread in config.ini afterwards
 
   QTest::newRow("50 shows 9") << "50"
-                              << "" << true << "9"
+                              << "" << "save" << "9"
                               << "9" << 9 << "9";
   QTest::newRow("10 stays 10") << "10"
-                               << "" << true << "10"
+                               << "" << "save" << "10"
                                << "10" << 10 << "10";
   // Deleting the only digit leaves the box showing 1, and 1 is saved.
   QTest::newRow("deleting the digit shows 1") << "3"
-                                              << "backspace" << true << "3"
+                                              << "backspace" << "save" << "3"
                                               << "1" << 1 << "1";
   // The box holds one digit, so typing 7 after 3 changes nothing.
   QTest::newRow("a second digit cannot be typed") << "3"
-                                                  << "type 7" << true << "3"
+                                                  << "type 7" << "save" << "3"
                                                   << "3" << 3 << "3";
   QTest::newRow("0 typed shows 1") << "6"
-                                   << "replace 0" << true << "6"
+                                   << "replace 0" << "save" << "6"
                                    << "1" << 1 << "1";
-  // Cancel keeps the count and the saved value at 4 even though the box showed 8.
+  // Cancel, Escape and closing the window each keep the count and the saved value at 4 even though
+  // the box showed 8.
   QTest::newRow("cancel keeps the count") << "4"
-                                          << "replace 8" << false << "4"
+                                          << "replace 8" << "cancel" << "4"
                                           << "8" << 4 << "4";
+  QTest::newRow("Escape keeps the count") << "4"
+                                          << "replace 8" << "escape" << "4"
+                                          << "8" << 4 << "4";
+  QTest::newRow("closing keeps the count") << "4"
+                                           << "replace 8" << "close" << "4"
+                                           << "8" << 4 << "4";
 }
 
 void ThreadDialogTest::threadCount() {
   QFETCH(QString, setting);
   QFETCH(QString, action);
-  QFETCH(bool, save);
+  QFETCH(QString, leave);
   QFETCH(QString, opened);
   QFETCH(QString, before);
   QFETCH(int, threads);
@@ -117,8 +124,16 @@
       QTest::keyClicks(edit, action.mid(8));
     }
     QCOMPARE(edit->text(), before);
-    // Either button must close the dialog.
-    QTest::mouseClick(save ? dialog.SaveButton() : dialog.CancelButton(), Qt::LeftButton);
+    // Every way of leaving must close the dialog; a word that is none of these leaves it open.
+    if (leave == "save") {
+      QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    } else if (leave == "cancel") {
+      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    } else if (leave == "escape") {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (leave == "close") {
+      dialog.close();
+    }
     QVERIFY(!dialog.isVisible());
     answered = true;
   });
